`readStoreFile` handles its failures in two styles. A failed open closes the handle and returns at once, while every later failure sets a flag and a message that the following steps must test until the cleanup at the end. Make failures end the read in one uniform way, so the function is easier to follow. Results, error texts, the contents of `out` and the releasing of SQLite handles must stay the same.

`readStoreFile` can fail at four points: the open, the `quick_check`, the prepare of the SELECT, and the stepping through its rows. The open copies the message, closes `db` and returns through `fail`. The other three set `ok = false` and build `why` from a prefix and `sqlite3_errmsg(db)`, and then control runs on. That is why the second prepare, the loop and the check after it all test `ok`, and why `rc` starts as `SQLITE_DONE` even though that value is never read. The cause is that `fail` only stores a text, so the cleanup has to be arranged around it.

I prefer to let `fail` do everything a failure needs: compose the reason, finalize the statement, close the database and return false. For that, `db` and `st` have to be declared before the lambda, which captures them by reference. Each failure then becomes one return with its prefix, and the `ok` tests have no purpose left. Owning wrappers with custom deleters would also permit early returns, but they need new types or deleter declarations for two handles in one function, and the message would still have to be composed somewhere. Since the function already has a `fail` lambda, extending it is the smaller step.

Order matters inside `fail`. The message belongs to the connection, so it has to be copied into `*error` before `sqlite3_finalize` and `sqlite3_close` run. The open can leave `db` null, so the "cannot open" fallback moves into the lambda, and the open passes an empty prefix because its message has none today. Both release calls accept null. `st` should still be reset after the check's statement is finalized, so that it does not go on pointing at a freed statement.

Take a valid SQLite file without a `kv` table. Today the check passes, the prepare fails, `why` becomes "read: no such table: kv", the loop is skipped because `ok` is false, and the last line returns `fail(why)`. With the new lines the prepare's failure returns `fail("read: ")` directly, which stores the same text and returns false. For a path with no file, the open fails and the reason is SQLite's own message, "unable to open database file", without a prefix in both versions. When `error` is null, as some callers leave it, the text is simply not built.

A failure while stepping still leaves the rows read so far in `out`, because `fail` does not touch the map. The success path keeps its own finalize and close before returning true. A test should pin down the two reasons above, a null `error` on a failing read, and a good store that reads whole. The soak and the crash test already rely on that last case.

@@ -61,50 +61,41 @@
 
 bool readStoreFile(const std::string& path, StoreState& out, std::string* error) {
   out.clear();
-  auto fail = [&](const std::string& why) {
-    if (error) *error = why;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  // Ends a failed read. The message belongs to the handle, so it is copied before the close; a
+  // failed open usually still leaves a handle to close, and releasing a null one is a no-op.
+  auto fail = [&](const char* prefix) {
+    if (error) *error = std::string(prefix) + (db ? sqlite3_errmsg(db) : "cannot open");
+    sqlite3_finalize(st);
+    sqlite3_close(db);
     return false;
   };
-  sqlite3* db = nullptr;
   // Read-write without create: reading a store in write-ahead-log mode may
   // need to make its shared-memory index; nothing here writes a row.
   if (sqlite3_open_v2(eng::Store::sqlitePath(path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    // The message belongs to the handle, so it is copied before the close; a failed open usually
-    // still leaves a handle to close.
-    std::string why = db ? sqlite3_errmsg(db) : "cannot open";
-    sqlite3_close(db);
-    return fail(why);
+    return fail("");
   }
-  bool ok = true;
-  std::string why;
-  sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK ||
       sqlite3_step(st) != SQLITE_ROW || !sqlite3_column_text(st, 0) ||
       std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != "ok") {
-    ok = false;
-    why = std::string("quick_check: ") + sqlite3_errmsg(db);
+    return fail("quick_check: ");
   }
   sqlite3_finalize(st);
-  // After a failed check the finalize below then gets null, a no-op, and not a freed statement.
+  // If the next prepare fails, `fail` then gets null and not a freed statement.
   st = nullptr;
-  if (ok && sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) != SQLITE_OK) {
-    ok = false;
-    why = std::string("read: ") + sqlite3_errmsg(db);
-  }
-  int rc = SQLITE_DONE;
-  while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+  if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) != SQLITE_OK) return fail("read: ");
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     auto k = sqlite3_column_text(st, 0);
     auto v = sqlite3_column_text(st, 1);
     if (k && v) out[reinterpret_cast<const char*>(k)] = canonicalValue(reinterpret_cast<const char*>(v));
   }
   // Only SQLITE_DONE means the whole table was read; on an error `out` keeps the rows read so far.
-  if (ok && rc != SQLITE_DONE) {
-    ok = false;
-    why = std::string("read: ") + sqlite3_errmsg(db);
-  }
+  if (rc != SQLITE_DONE) return fail("read: ");
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return ok ? true : fail(why);
+  return true;
 }
 
 }  // namespace vtr
